The time policy tests barely check the time planned for the rest of a think, which the progress bar relies on. With plenty of time left, the plan only has to exceed ten times the first step's expected time, so a badly wrong total would pass. Please check the planned time against the levels the policy itself would go on to, including at the deepest level. Also check that a think ends once a leapt-over level runs out of time too.

The existing check with 1000 seconds left takes the step from PlanNextLevel and asks only that PlannedSeconds exceeds ten times withTime.expectedSeconds. That is a lower bound. A PlannedSeconds that returned eleven times the expected time, or one that counted a level twice, would satisfy it. The header promises much more: the planned time covers the step and the levels after it, as PlanNextLevel would plan them if every level took what it expects. The progress bar's schedule is laid from that figure, so a wrong sum would make the bar move at the wrong pace while this check still passed.

The header's sentence describes a procedure I can carry out in the test. I start from the completed levels, ask PlanNextLevel for a step, pretend that the level took its expectedSeconds, record it as completed, reduce the time left and ask again. The sum of those times is what PlannedSeconds should return. I prefer this to writing expected totals as literals. Literals would tie the test to the exact growth constants, and a change of those constants would break it even when the two functions still agreed. The existing lower bound stays, because it independently shows that a long plan goes well beyond its first step.

I run the comparison at 6.1, 60 and 1000 seconds, all from the same three completed levels up to level 6. With 6.1 seconds the walk should contain only level 8, the leap, since no further level fits. With 1000 seconds it should reach level 10, the deepest allowed: levels 8 and 9 alone could not add up to more than ten times the first step at a growth of about 8 per level. I do not fix the exact route at 60 seconds, because it depends on how the estimates shrink, which this test has no reason to settle. The tolerance is relative to the time limit, since the two sums may be accumulated in a different order.

Two boundaries of the plan deserve their own checks. If the deepest level is 7, the walk must be level 7 alone and the planned time must equal that step's expectedSeconds exactly. If the completed levels are 1 to 3 at 0.0001, 0.001 and 0.01 seconds, they are too short to tell anything, so the planned time must be 0. Today the only case of that kind starts with no completed levels at all and a step written by hand.

The other gap concerns what follows a leap. The present lines check that a leap whose time ran out gives level 7, and that a stop gives level 0, but they do not follow level 7 any further. If the step for level 7 still carried a reserve, it could be taken for another leap and send the search back to level 6, which is already complete. I therefore expect its reserveSeconds to be 0, and level 0 after it ends by either TimeUp or StopAsked.

The walk needs a safe ending. It continues only while the proposed level is deeper than the last completed one, which covers the policy's level 0 and also prevents an endless loop if a regression proposed the same level again. It requires at least one completed level, and every use supplies three. Only the tests change. Since the helper keeps vectors of its own, I include the standard vector header directly instead of relying on the policy header for it.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ai/time_policy.h"
 
 namespace quorbel::testing {
 namespace {
+
+// The rest of a think: the levels searched, in order, and the time they took together.
+struct FollowedThink {
+    std::vector<int> levels;
+    double seconds = 0;
+};
+
+// Follows the policy on from the completed levels (at least one) until it goes no deeper, every
+// level taking the time its step expects.
+FollowedThink FollowPlan(std::vector<LevelTime> completed, int deepestLevel, double secondsLeft) {
+    FollowedThink think;
+    LevelStep step = PlanNextLevel(completed, deepestLevel, secondsLeft);
+    while (step.level > completed.back().level) {
+        think.levels.push_back(step.level);
+        think.seconds += step.expectedSeconds;
+        completed.push_back({step.level, step.expectedSeconds});
+        step = PlanNextLevel(completed, deepestLevel, secondsLeft - think.seconds);
+    }
+    return think;
+}
 
 TEST(TimePolicy, NextLevelIsGuessedFromTheSmallerOfTheLastTwoGrowthsAndTriedWhenTooSoonToTell) {
     EXPECT_EQ(EstimateNextLevelSeconds({}), 0);
@@ -38,6 +60,11 @@
     EXPECT_EQ(PlanAfterUnfinishedLevel(leap, LevelEnd::TimeUp).level, 7);
     EXPECT_EQ(PlanAfterUnfinishedLevel(leap, LevelEnd::StopAsked).level, 0);
     EXPECT_EQ(PlanAfterUnfinishedLevel(PlanNextLevel(sixth, 10, 6.0), LevelEnd::TimeUp).level, 0);
+    // The level leapt over leaps over nothing itself: the think ends with it.
+    const LevelStep leaptOver = PlanAfterUnfinishedLevel(leap, LevelEnd::TimeUp);
+    EXPECT_EQ(leaptOver.reserveSeconds, 0);
+    EXPECT_EQ(PlanAfterUnfinishedLevel(leaptOver, LevelEnd::TimeUp).level, 0);
+    EXPECT_EQ(PlanAfterUnfinishedLevel(leaptOver, LevelEnd::StopAsked).level, 0);
     // Below level 6 the growth still swings: one level at a time.
     EXPECT_EQ(PlanNextLevel({{3, 0.002}, {4, 0.0125}, {5, 0.1}}, 10, 60).level, 6);
 }
@@ -51,6 +78,26 @@
     const LevelStep withTime = PlanNextLevel(sixth, 10, 1000);
     EXPECT_GT(PlannedSeconds(sixth, withTime, 10, 1000), 10 * withTime.expectedSeconds);
     EXPECT_EQ(PlannedSeconds({}, {1, 0, 0}, 10, 15), 0);  // too soon to tell
+    const std::vector<LevelTime> tooShort = {{1, 0.0001}, {2, 0.001}, {3, 0.01}};
+    EXPECT_EQ(PlannedSeconds(tooShort, PlanNextLevel(tooShort, 10, 15), 10, 15), 0);
+}
+
+TEST(TimePolicy, PlannedSecondsAreThoseOfTheLevelsThePolicyGoesOnTo) {
+    const std::vector<LevelTime> sixth = {{4, 0.002}, {5, 0.0125}, {6, 0.1}};
+    for (const double secondsLeft : {6.1, 60.0, 1000.0}) {
+        const LevelStep first = PlanNextLevel(sixth, 10, secondsLeft);
+        EXPECT_NEAR(PlannedSeconds(sixth, first, 10, secondsLeft),
+                    FollowPlan(sixth, 10, secondsLeft).seconds, 1e-9 * secondsLeft)
+            << secondsLeft << " s left";
+    }
+    EXPECT_EQ(FollowPlan(sixth, 10, 6.1).levels, std::vector<int>{8});
+    const FollowedThink ample = FollowPlan(sixth, 10, 1000);
+    ASSERT_FALSE(ample.levels.empty());
+    EXPECT_EQ(ample.levels.back(), 10);
+    // Nothing follows the deepest level, however much time is left.
+    const LevelStep deepest = PlanNextLevel(sixth, 7, 60);
+    EXPECT_EQ(FollowPlan(sixth, 7, 60).levels, std::vector<int>{7});
+    EXPECT_DOUBLE_EQ(PlannedSeconds(sixth, deepest, 7, 60), deepest.expectedSeconds);
 }
 
 }  // namespace
